Network errors from TCP connections and listeners do not say where they happened. A failed connect reports the reason without the address, and when a host has several addresses only the last failure survives. Connect timeouts, bind failures, accept failures and broken streams leave out the endpoint as well, and a refused socket option is not identified. The messages should name the address or port involved, and a failed connect should report each address that failed. Error kinds and errno codes must stay as they are. Also, an accepted connection must not stay open when setting its socket option fails.

When connectTcp fails, the text it produces is built from a fixed phrase and an errno, for example "connect failed: Connection refused". Nothing in it says which address refused. The same holds for bind, listen and accept, and for the "receive failed" and "send failed" errors of TcpStream. Someone who reads such a line in a log knows the reason but not the endpoint, and the endpoint is usually what decides the next step.

The loop over addresses makes this worse. It keeps one NetworkError in `last`, and every further failure overwrites it. If the first address fails with ENETUNREACH and the second with ECONNREFUSED, the caller hears only about the refusal. The unreachable network, which may be the real fault, is lost, and the text does not even hint that there were two attempts.

Timeouts have the same gap. connectTcp lets the exception from waitReady pass straight through, and waitReady receives only a descriptor, an interest, a deadline and a waker. It therefore has no address to name. In addition, a timeout on the second address discards the failure that `last` holds for the first one, because the exception leaves the function before `last` is used.

I want the endpoint in the text while kind() and code() keep their meaning, because those are what a program should branch on. I put the endpoint in front and leave the present errno text whole behind it. A caller that searches for "connect failed: Connection refused" therefore still finds it. A comparison with the complete text, or with its beginning, would notice the difference, so the tests still have to be checked for that.

For the address itself I use getnameinfo with NI_NUMERICHOST and NI_NUMERICSERV. Both flags matter, since without them an error path could start a name lookup that ignores the deadline. One call covers IPv4 and IPv6, so I need no switch on the family apart from the brackets that keep an IPv6 address apart from its port. If the conversion fails, the text says "unknown address", because a formatting problem must not replace the real error.

The errno value needs care here. Building the endpoint text may change errno, and C++ does not fix the order in which function arguments are evaluated. In connectTcp and Listener::listen I therefore build `where` before the system calls, so that the errno is read right after the call that failed. In accept the port text is only needed after a failure, so there I copy errno into `code` first and work with the copy.

In connectTcp, `last` gives way to a string that collects the failures in order, separated by "; ", and to the code of the latest one. The final error still has the kind `failed` and the code of the last attempt, exactly what `last` carries today. A NetworkError holds a single code, and choosing a different one would change what callers receive. The case with no address at all keeps its text "no address for " plus the host.

Take a host that resolves to ::1 and then 127.0.0.1, with port 443 closed on both. Today the caller gets "connect failed: Connection refused" with ECONNREFUSED. With the new lines the text is "[::1]:443: connect failed: Connection refused; 127.0.0.1:443: connect failed: Connection refused", and the code is still ECONNREFUSED. If the first attempt ends in ENETUNREACH instead, its reason now stands in the first half of the text, where today it disappears.

For a timeout I catch the NetworkError around waitReady and handle only the kind `timedOut`. The new error has the same kind and the default code 0, and its text holds the earlier failures followed by, for example, "127.0.0.1:443: connect timed out". Cancelling and a failing poll are rethrown untouched. A cancel comes from the caller itself, so an address would add nothing to it. The timeout still ends the function without trying the next address, since the deadline covers all of them together.

I could instead pass a description into waitReady and let it build the text. That would alter a function declared for other files, and TLS and name lookup wait through it too. Catching the error where the address is known keeps the shared function as it is. Listener::accept already has a try block around its own waitReady call, so this also follows a pattern that the code has.

An established stream needs the peer's name as well, and I store it in TcpStream when the object is created. Asking getpeername at the moment of failure looks cheaper, but after a connection reset the socket is no longer connected and the call can fail, just when the name is wanted. connectTcp already has the address in text form, and accept4 can return the peer's address in the same call that accepts the connection. The price is one short string per connection.

setOption is called for four different options, yet it reports each refusal as plain "setsockopt". A keepAliveIdleSeconds value that the kernel rejects gives "setsockopt: Invalid argument", which does not point at the setting. With the option's name passed along, the text becomes "setsockopt TCP_KEEPIDLE: Invalid argument". I leave the address out of this one, because a refusal nearly always depends on the option and its value and not on the peer.

Listener::accept has a real fault beside its texts. It calls setOption on the new descriptor before any TcpStream owns it, so an exception from setOption leaves that descriptor open for the life of the process. connectTcp does it in the right order, creating the stream first, and I do the same here. The exception still reaches the caller, but the connection is closed on the way. For accept errors and timeouts I name the listening port, because Listener stores port_ and its header has no field for the address.

Tests should pin down the parts that a reader relies on. Connecting to a closed loopback port should give kind `failed`, code ECONNREFUSED and a text that contains both the numeric endpoint and "connect failed". Binding a port that another listener holds should name that address with code EADDRINUSE. An accept whose deadline passes should keep the kind `timedOut` and name the port, and a cancelled accept should still return null. The text with two failures needs a host with two addresses, which the resolver hook of the name lookup can supply.

@@ -22,6 +22,8 @@
 #include <condition_variable>
 #include <cstring>
 #include <mutex>
+#include <string>
+#include <utility>
 
 #include "core/platform/NameLookup.hpp"
 
@@ -94,9 +96,29 @@
 
 namespace {
 
+// The numeric form of an address for error texts, such as "127.0.0.1:443" or "[::1]:443". The flags
+// rule out a name lookup, which could block. May change errno, so it must not run between a failed
+// call and the reading of its errno.
+std::string describeAddress(const sockaddr* address, socklen_t length) {
+    char host[NI_MAXHOST];
+    char service[NI_MAXSERV];
+    int flags = NI_NUMERICHOST | NI_NUMERICSERV;
+    if (::getnameinfo(address, length, host, sizeof host, service, sizeof service, flags) != 0) {
+        return "unknown address";
+    }
+    std::string text = host;
+    if (address->sa_family == AF_INET6) text = "[" + text + "]";
+    return text + ":" + service;
+}
+
+// An errno failure with the endpoint it concerns in front: "127.0.0.1:443: connect failed: ...".
+NetworkError failureAt(const std::string& where, const std::string& what, int code) {
+    return NetworkError::fromErrno(where + ": " + what, code);
+}
+
 class TcpStream final : public Stream {
 public:
-    explicit TcpStream(int fd) : fd_(fd) {}
+    TcpStream(int fd, std::string peer) : fd_(fd), peer_(std::move(peer)) {}
     ~TcpStream() override { ::close(fd_); }
 
     // `buffer` must not be empty: receiving into zero bytes yields 0, which would be reported as
@@ -108,7 +130,7 @@
             if (n == 0) return {0, IoResult::Status::ended};
             if (errno == EINTR) continue;
             if (errno == EAGAIN || errno == EWOULDBLOCK) return {0, IoResult::Status::wantRead};
-            throw NetworkError::fromErrno("receive failed", errno);
+            throw failureAt(peer_, "receive failed", errno);
         }
     }
 
@@ -118,7 +140,7 @@
             if (n >= 0) return {static_cast<size_t>(n), IoResult::Status::progressed};
             if (errno == EINTR) continue;
             if (errno == EAGAIN || errno == EWOULDBLOCK) return {0, IoResult::Status::wantWrite};
-            throw NetworkError::fromErrno("send failed", errno);
+            throw failureAt(peer_, "send failed", errno);
         }
     }
 
@@ -128,10 +150,17 @@
 
 private:
     int fd_;
+    // Kept from the start for error texts: once the connection is reset, the kernel may no longer
+    // tell who the peer was.
+    std::string peer_;
 };
 
-void setOption(int fd, int level, int name, int value) {
-    if (::setsockopt(fd, level, name, &value, sizeof value) != 0) throw NetworkError::fromErrno("setsockopt", errno);
+// `label` is the option's name as the error text shows it.
+void setOption(int fd, int level, int name, int value, const std::string& label) {
+    if (::setsockopt(fd, level, name, &value, sizeof value) != 0) {
+        int code = errno;
+        throw NetworkError::fromErrno("setsockopt " + label, code);
+    }
 }
 
 }  // namespace
@@ -143,42 +172,60 @@
     hints.ai_socktype = SOCK_STREAM;
     hints.ai_flags = AI_ADDRCONFIG;
     auto addresses = lookUp(host, port, hints, deadline, cancel);
-    // Keeps the latest address's failure, thrown only once every address has been tried.
-    std::optional<NetworkError> last;
+    // The texts of all failed attempts in the order tried, and the errno value of the latest one.
+    // Thrown as one error once every address has been tried, or with the timeout that ends the loop.
+    std::string failures;
+    int lastCode = 0;
+    auto recordFailure = [&failures, &lastCode](const NetworkError& failure) {
+        if (!failures.empty()) failures += "; ";
+        failures += failure.what();
+        lastCode = failure.code();
+    };
     for (addrinfo* a = addresses.get(); a != nullptr; a = a->ai_next) {
+        // Built before the system calls, so that it cannot disturb their errno.
+        std::string where = describeAddress(a->ai_addr, a->ai_addrlen);
         int fd = ::socket(a->ai_family, a->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a->ai_protocol);
         if (fd < 0) {
-            last = NetworkError::fromErrno("socket", errno);
+            recordFailure(failureAt(where, "socket", errno));
             continue;
         }
         // Owns the descriptor from here on, so each `continue` or exception below closes it.
-        auto stream = std::make_unique<TcpStream>(fd);
-        if (options.noDelay) setOption(fd, IPPROTO_TCP, TCP_NODELAY, 1);
+        auto stream = std::make_unique<TcpStream>(fd, where);
+        if (options.noDelay) setOption(fd, IPPROTO_TCP, TCP_NODELAY, 1, "TCP_NODELAY");
         if (options.keepAliveIdleSeconds > 0) {
-            setOption(fd, SOL_SOCKET, SO_KEEPALIVE, 1);
-            setOption(fd, IPPROTO_TCP, TCP_KEEPIDLE, options.keepAliveIdleSeconds);
+            setOption(fd, SOL_SOCKET, SO_KEEPALIVE, 1, "SO_KEEPALIVE");
+            setOption(fd, IPPROTO_TCP, TCP_KEEPIDLE, options.keepAliveIdleSeconds, "TCP_KEEPIDLE");
         }
         if (::connect(fd, a->ai_addr, a->ai_addrlen) != 0) {
             if (errno != EINPROGRESS) {
-                last = NetworkError::fromErrno("connect failed", errno);
+                recordFailure(failureAt(where, "connect failed", errno));
                 continue;
             }
             // The deadline covers all addresses together; a timeout or cancel here leaves the
             // function without trying the next one.
-            waitReady(fd, writable, deadline, cancel);
+            try {
+                waitReady(fd, writable, deadline, cancel);
+            } catch (const NetworkError& e) {
+                // waitReady knows no address, so a timeout gets it here, after the failures of the
+                // addresses before it.
+                if (e.kind() != NetworkError::Kind::timedOut) throw;
+                recordFailure(NetworkError(NetworkError::Kind::timedOut, where + ": connect timed out"));
+                throw NetworkError(NetworkError::Kind::timedOut, failures);
+            }
             int error = 0;
             socklen_t length = sizeof error;
             // Writable only means the attempt has finished. SO_ERROR tells how: 0 for connected,
             // or for example ECONNREFUSED.
             if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0) error = errno;
             if (error != 0) {
-                last = NetworkError::fromErrno("connect failed", error);
+                recordFailure(failureAt(where, "connect failed", error));
                 continue;
             }
         }
         return stream;
     }
-    throw last.value_or(NetworkError(NetworkError::Kind::failed, "no address for " + host));
+    if (failures.empty()) throw NetworkError(NetworkError::Kind::failed, "no address for " + host);
+    throw NetworkError(NetworkError::Kind::failed, failures, lastCode);
 }
 
 std::unique_ptr<Listener> Listener::listen(const std::string& address, uint16_t port) {
@@ -199,18 +246,20 @@
     } else {
         throw NetworkError(NetworkError::Kind::failed, "not an address literal: " + address);
     }
+    // The endpoint as requested, so the errors below show port 0 when the caller left the choice open.
+    std::string where = describeAddress(reinterpret_cast<const sockaddr*>(&storage), length);
     int fd = ::socket(storage.ss_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-    if (fd < 0) throw NetworkError::fromErrno("socket", errno);
+    if (fd < 0) throw failureAt(where, "socket", errno);
     // Takes ownership before the steps that can throw, so a failed bind closes the socket. The
     // real port is filled in at the end.
     std::unique_ptr<Listener> listener(new Listener(fd, 0));
-    setOption(fd, SOL_SOCKET, SO_REUSEADDR, 1);
-    if (::bind(fd, reinterpret_cast<sockaddr*>(&storage), length) != 0) throw NetworkError::fromErrno("bind", errno);
-    if (::listen(fd, 64) != 0) throw NetworkError::fromErrno("listen", errno);
+    setOption(fd, SOL_SOCKET, SO_REUSEADDR, 1, "SO_REUSEADDR");
+    if (::bind(fd, reinterpret_cast<sockaddr*>(&storage), length) != 0) throw failureAt(where, "bind", errno);
+    if (::listen(fd, 64) != 0) throw failureAt(where, "listen", errno);
     // For port 0 the kernel picks the port during bind, so the number has to be read back.
     length = sizeof storage;
     if (::getsockname(fd, reinterpret_cast<sockaddr*>(&storage), &length) != 0) {
-        throw NetworkError::fromErrno("getsockname", errno);
+        throw failureAt(where, "getsockname", errno);
     }
     listener->port_ = ntohs(storage.ss_family == AF_INET ? v4->sin_port : v6->sin6_port);
     return listener;
@@ -220,21 +269,32 @@
 
 std::unique_ptr<Stream> Listener::accept(const Waker& cancel, Deadline deadline) {
     for (;;) {
-        int fd = ::accept4(fd_, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
+        sockaddr_storage peer{};
+        socklen_t length = sizeof peer;
+        int fd = ::accept4(fd_, reinterpret_cast<sockaddr*>(&peer), &length, SOCK_NONBLOCK | SOCK_CLOEXEC);
         if (fd >= 0) {
-            setOption(fd, IPPROTO_TCP, TCP_NODELAY, 1);
-            return std::make_unique<TcpStream>(fd);
-        }
+            // Owns the descriptor before the option is set, so a refused option closes it.
+            auto stream =
+                std::make_unique<TcpStream>(fd, describeAddress(reinterpret_cast<const sockaddr*>(&peer), length));
+            setOption(fd, IPPROTO_TCP, TCP_NODELAY, 1, "TCP_NODELAY");
+            return stream;
+        }
+        // Saved at once, because building the text below may change errno.
+        int code = errno;
         // ECONNABORTED means a client gave up while still queued; the listener itself is fine, so
         // the next one is tried.
-        if (errno == EINTR || errno == ECONNABORTED) continue;
-        if (errno != EAGAIN && errno != EWOULDBLOCK) throw NetworkError::fromErrno("accept", errno);
+        if (code == EINTR || code == ECONNABORTED) continue;
+        std::string where = "port " + std::to_string(port_);
+        if (code != EAGAIN && code != EWOULDBLOCK) throw failureAt(where, "accept", code);
         try {
             waitReady(fd_, readable, deadline, cancel);
         } catch (const NetworkError& e) {
             // Cancelling is a normal end and gives null, whereas a timeout or poll failure goes on
-            // to the caller.
+            // to the caller, the timeout with the port added.
             if (e.kind() == NetworkError::Kind::cancelled) return nullptr;
+            if (e.kind() == NetworkError::Kind::timedOut) {
+                throw NetworkError(NetworkError::Kind::timedOut, where + ": accept timed out");
+            }
             throw;
         }
     }
